The test that a record lists only bytes on the disk starts from the writes it finds in the trace. A record that lists bytes nobody has written yet therefore passes, although a crash right after it would leave a part with a hole that a resumed download trusts. The test should fail when a listed range holds a byte not yet written when the record is, and say which byte. Both ordering tests also use only sizes that are whole multiples of 1 MiB, so please cover downloads of an uneven size as well.

EveryRangeARecordListsIsOnTheDiskBeforeTheRecord reads each "done A-B" range out of a record and then walks the calls, looking for each pwrite64 that falls into that range and a flush between that write and the record. The question it asks is whether the writes that exist were flushed. It never asks whether the writes account for the whole range, so a listed byte that no call wrote is not noticed.

A record with "done 0-1048576" shows the gap. Suppose that only one pwrite64 of bytes 0 to 65536 has returned by then, and that it was flushed. The present loop examines that one write, finds it in order and has nothing to say about the remaining 983040 bytes. If no write at all falls into the range, the loop has nothing to examine and the range passes, yet nRecordsWithRanges has already gone up, so it even counts as a range that was tested.

This matters because the record exists to be trusted after a crash. A range that is listed too early is the same fault as a range that is listed before its flush: the record names bytes that the disk lacks. The comment above the test promises exactly that this never happens, so the check should hold the whole promise.

I put the new question into a helper, FirstUnwritten. It collects the successful pwrite64 calls on one path that returned before a given trace line, sorts them by offset and advances from the start of the range for as long as the next write begins at or before the position reached. If that position reaches nEnd it returns nothing, otherwise it returns the position as the first missing byte. For the example above it returns 65536. With sixteen writes of 65536 bytes each that cover the range it reaches 1048576 and returns nothing.

Adding up the lengths of the overlapping writes would be shorter, but it is wrong when two writes overlap, because bytes written twice could hide a hole of the same size. Sorting is needed because several connections write at different places, so the order in the trace is not the order in the file. Taking the maximum of the ends reached handles a write that lies wholly inside an earlier one. A range whose begin equals its end is complete at once, so the new check adds no demand on an empty range.

I count only pwrite64, as the existing loop does, because FileCall gives an offset for that call and not for a plain write. The downloads in this test are at least 3 MiB, and the comment on kOrderCases says that a part grows from its start only under 2 MiB. So these parts are ranged ones and are probably written with pwrite64 throughout. If the program put some of their bytes there with plain write, the new check would fail wrongly, and that is worth remembering when reading a first failure.

The check runs before the loop over the writes, since there is little sense in asking about flushes for a range that is incomplete. It uses FAIL, which leaves the test after the first hole, because each failure prints the whole trace and a second one would only repeat it. The message names the record's line, the listed range and the missing byte, so the reader can search the trace for that offset.

The sizes are the second gap. kOrderCases holds 1 << 20 and 3 << 20, and the record test downloads 3 << 20 bytes for both of its connection counts. All of these are multiples of any usual block size, so a program that rounds the end of a range up to a block would round to the same number and look correct. With 4321 bytes more, the end is 3150049, while rounding it up to 4096 gives 3153920. A record that listed the rounded end would name bytes past the last write, and FirstUnwritten would return 3150049.

For the ordering before the rename I add an uneven size both to the part that grows from its start and to the ranged part over three connections, because its last write is then a short one. The record test needs a size beside the connection count, so it gets its own small table of the existing OrderCase type. The two present combinations stay in it, and an uneven download over three connections joins them.

The pause still grows with the connections, at 40 milliseconds for each. The 48 slices of 3 << 20 bytes become 49 or slightly more for the uneven size, depending on how the connections divide it, so that download also lasts about two seconds. The comment that says 48 slices needs to allow for this. The expectation that at least one record lists a range stays as it is, and it should hold for the third case for the same reason as for the other two.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DownloadChecks.h"
@@ -35,6 +38,29 @@
     for (std::size_t nAt = 0; nAt < body.size(); nAt += kSlice)
         response.body.push_back(BodyPart{body.substr(nAt, kSlice), 1, pause});
     return response;
+}
+
+// The first byte of [nBegin, nEnd) that no pwrite64 to path had written when the trace
+// reached line nLine; nothing when all of them had been.
+std::optional<std::uint64_t> FirstUnwritten(const std::vector<FileCall>& calls, const std::string& path,
+                                            std::uint64_t nBegin, std::uint64_t nEnd, std::size_t nLine)
+{
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> written; // where each write begins and ends
+    for (const FileCall& call : calls) {
+        if (call.name == "pwrite64" && call.path == path && call.Succeeded() && call.nReturned < nLine)
+            written.emplace_back(call.nOffset, call.nOffset + call.nCount);
+    }
+    // Several connections write in any order; by offset, a hole is a write that begins too late.
+    std::sort(written.begin(), written.end());
+    std::uint64_t nReached = nBegin;
+    for (const auto& [nFrom, nTo] : written) {
+        if (nFrom > nReached)
+            break;
+        nReached = std::max(nReached, nTo);
+    }
+    if (nReached >= nEnd)
+        return std::nullopt;
+    return nReached;
 }
 
 class DurableOrder : public testing::Test {
@@ -82,11 +108,20 @@
 };
 
 // A part that grows from its start (under 2 MiB), and ranged parts over one connection
-// and several.
+// and several; the uneven sizes end in a short write, off any block's boundary.
 const OrderCase kOrderCases[] = {
     {"a part that grows from its start", 1 << 20, 1},
+    {"a part that grows from its start, uneven size", (1 << 20) + 4321, 1},
     {"a ranged part, one connection", 3 << 20, 1},
     {"a ranged part, three connections", 3 << 20, 3},
+    {"a ranged part, three connections, uneven size", (3 << 20) + 4321, 3},
+};
+
+// Ranged parts only: their records list the ranges that are done.
+const OrderCase kRecordCases[] = {
+    {"one connection", 3 << 20, 1},
+    {"three connections", 3 << 20, 3},
+    {"three connections, uneven size", (3 << 20) + 4321, 3},
 };
 
 // The bytes that take the final name are all on the disk: the last write to the part
@@ -120,18 +155,19 @@
     }
 }
 
-// Every range a record lists was flushed after it was written and before the record
-// was: a crash right after the record never finds it naming bytes the disk lacks.
+// Every range a record lists was written whole, and flushed after that and before the
+// record was: a crash right after the record never finds it naming bytes the disk lacks.
 TEST_F(DurableOrder, EveryRangeARecordListsIsOnTheDiskBeforeTheRecord)
 {
     const std::regex done("done (\\d+)-(\\d+)");
-    for (const unsigned nConnections : {1u, 3u}) {
-        SCOPED_TRACE(std::to_string(nConnections) + " connections");
+    for (const OrderCase& c : kRecordCases) {
+        SCOPED_TRACE(c.name);
         std::filesystem::remove_all(Folder());
-        // 48 slices, a pause before each that grows with the connections: the download
-        // lasts about two seconds whatever their number, so records are written while it runs.
+        // 48 slices or slightly more, a pause before each that grows with the connections: the
+        // download lasts about two seconds whatever their number, so records are written while
+        // it runs.
         const std::vector<FileCall> calls =
-            Download(RandomBytes(3 << 20, 6), nConnections, Milliseconds(40 * nConnections));
+            Download(RandomBytes(c.nSize, 6), c.nConnections, Milliseconds(40 * c.nConnections));
         unsigned nRecordsWithRanges = 0;
         for (const FileCall& record : calls) {
             if (record.name != "write" || record.path != NextRecord() || !record.Succeeded())
@@ -141,6 +177,12 @@
                 ++nRecordsWithRanges;
                 const std::uint64_t nBegin = std::stoull((*it)[1]);
                 const std::uint64_t nEnd = std::stoull((*it)[2]);
+                // No hole in the listed range: the writes below are all of it.
+                if (const auto nMissing = FirstUnwritten(calls, Part(), nBegin, nEnd, record.nBegan)) {
+                    FAIL() << "the record written at trace line " << record.nBegan << " lists bytes " << nBegin
+                           << "-" << nEnd << ", but byte " << *nMissing << " was not written before it:\n"
+                           << m_strTrace;
+                }
                 // Each write into the listed range, and a flush of it between the two.
                 for (const FileCall& write : calls) {
                     if (write.name != "pwrite64" || write.path != Part() || !write.Succeeded() ||
